Adding a data type today means editing two lists that nothing ties together. Its name goes into one table, and its register layout goes into a separate switch whose default quietly answers "no layout" for a type somebody forgot. The name table must also follow the enum's declaration order, but the build checks only the number of rows, so two swapped rows compile and give wrong names. I want each type's name and layout kept together, and a misplaced row to stop the build. Names, layouts and decoded values must stay as they are.

The facts about a data type are spread over two places in this file. `kNames` pairs each accepted name with its `DataType` value, and `LayoutOf` holds a long switch that maps the same values to a `NumberLayout`. Whoever adds a type has to know about both. The compiler helps with only half of that, because the `static_assert` on `std::size(kNames)` notices a missing name but not a missing layout.

The missing layout is the quieter of the two mistakes. `LayoutOf` ends with `default: return {}`, which is a legitimate answer for types such as Boolean or HEX and also the answer for a numeric type somebody forgot. Both come out as `Kind::None` with width 0, so nothing in the switch tells a deliberate omission from an accidental one.

The other weakness is the row order. `DataTypeName` does not search; it returns `kNames[static_cast<size_t>(t)].first`, so the table has to follow the enum's declaration order. The comment beside the assertion admits that only the count is checked and that a row out of order would still compile and give the wrong name.

A concrete case shows how that would look. Suppose the rows for "Int32BE-" and "Int32LE-" change places. There are still 41 rows, so the build passes. `ParseDataType("Int32BE-")` still returns `DataType::Int32BESwap`, because it compares names and returns the value from the matching row. But `DataTypeName(DataType::Int32BESwap)` now picks the row at that value's position and answers "Int32LE-". The two directions disagree, and a quick look at parsing alone would not reveal it.

This matters beyond the file. The encoder calls both `DataTypeName` and `LayoutOf`, and the configuration checker parses the type names it is given. A wrong name or a missing layout would therefore probably surface as a confusing failure elsewhere, a long way from the row that caused it.

So I want one table with one row per type, holding the name, the enum value and the layout. `TypeRow` is a small aggregate with these three members, and its `layout` defaults to an empty `NumberLayout`. The rows for types without a fixed layout can then stay as short as they are now, while every numeric row carries its layout next to its name. `kTypes` replaces `kNames`, since the table is no longer only about names.

I considered keeping the switch and merely removing its `default`, so that the compiler's enum warning would point out an unhandled type. That depends on warning settings, and it would still leave the name and the layout apart, with the nine types that have no layout needing explicit cases. A table puts both facts in one place, and `LayoutOf` becomes an index into it, just as `DataTypeName` already is.

Since two functions now index the table by the enum's value, the order check becomes more important than before: a misplaced row would give a wrong layout as well as a wrong name. I therefore add a second `static_assert` that walks the rows at compile time and compares each row's `type` with its position. With the two swapped rows from the example above, the row at the position of `Int32BESwap` holds `Int32LESwap`, the check yields false and the build stops. A constexpr lambda inside the assertion is enough, so no helper function is left behind that only the assertion uses.

These checks do not catch everything. A new numeric row written without a layout would still compile and give `Kind::None`, because an empty layout is valid for the text types. The difference is that the omission now sits in the very row being written, directly beside neighbours that have a layout, instead of in a function further down. I prefer that to inventing a rule about which types must have a layout, which would be one more list to maintain.

The layouts themselves must carry over exactly. The switch treats `Int8` and `Int8_16LE` alike, so both rows get `{Kind::I8, 1}`, and likewise `UInt8` and `UInt8_16LE` get `{Kind::U8, 1}`. The big-endian 16-bit forms of the 8-bit types are absent from the switch, so their rows stay without a layout. For a fuller example, `LayoutOf(DataType::DoubleLESwap)` gives kind `F64`, width 8, `little` true and `Reorder::Words64` under the switch, and the "DoubleLE-" row holds the same four values.

One edge case needs care. The switch also answers `{}` for a `DataType` value outside the enum, for instance one made by casting an integer. A bare table index would read past the end there, so `LayoutOf` compares the position with `kDataTypeCount` first and returns an empty `NumberLayout` otherwise. `DataTypeName` has no such guard today and I leave its contract alone, since there is no sensible name to return for such a value.

The rows need short names for `NumberLayout::Kind` and `NumberLayout::Reorder`, so I put those two aliases in the unnamed namespace in front of the table. `DecodeFixed` declares the same aliases locally. Keeping them would only shadow the outer ones with identical meanings, so they go, and the rest of that function reads as before. The notes about the 16LE and 16BE forms and about defaulted fields move to the table too, because that is where a reader now needs them, and the file's opening comment has to describe the new table.

`ParseDataType` keeps its linear scan with an exact, case-sensitive comparison. A row does not probably grow at all on a 64-bit platform: the layout is four single-byte members, which fit into the padding that already follows the enum value in the pair. The scan therefore has no reason to become slower, and an index or a hash for 41 names would be a separate matter with its own justification.

For tests, the existing decoding cases should hold without change, since no name, layout or error text is different. Two things are worth pinning down: that `ParseDataType(DataTypeName(t))` returns `t` for every value below `kDataTypeCount`, and that a few layouts keep their exact members, such as `{F64, 8, true, Words64}` for `DoubleLESwap` and `Kind::None` for `Boolean` and `Int8_16BE`. The row order needs no runtime test, because a wrong order no longer builds.

@@ -3,8 +3,8 @@
  * tags, which share the first tag's data type. For each tag it works out that tag's span relative
  * to the first tag's offset, then bytes2TagBuf cuts those bytes or coil bits out of the answer.
  * buf2TypeValue then decodes them: a bit when the tag has an index, otherwise by data type. The
- * fixed-width numbers go through LayoutOf and DecodeFixed, which the encoder can share. kNames
- * links each data type name to its enum value in both directions.
+ * fixed-width numbers go through LayoutOf and DecodeFixed, which the encoder can share. kTypes
+ * holds one row per data type: its name, its enum value and, for those numbers, its layout.
  */
 #include "internal/services/device/decode.h"
 
@@ -19,43 +19,55 @@
 namespace services {
 namespace {
 
-// DataTypeName indexes this table by the enum's value, so the rows must stay in the enum's
-// declaration order.
-constexpr std::pair<std::string_view, DataType> kNames[] = {
-    {"Int8", DataType::Int8},
-    {"UInt8", DataType::UInt8},
+using Kind = NumberLayout::Kind;
+using Reorder = NumberLayout::Reorder;
+
+// A row without a layout (Kind::None, width 0) is a type that buf2TypeValue decodes itself.
+struct TypeRow {
+  std::string_view name;
+  DataType type;
+  NumberLayout layout = {};
+};
+
+// DataTypeName and LayoutOf index this table by the enum's value, so the rows must stay in the
+// enum's declaration order. Layout fields left out keep their defaults: little false, Reorder::None.
+// The 16LE forms of the 8-bit types read the first byte, the low byte of a little-endian register.
+// The 16BE forms have no layout, since buf2TypeValue takes their second byte itself.
+constexpr TypeRow kTypes[] = {
+    {"Int8", DataType::Int8, {Kind::I8, 1}},
+    {"UInt8", DataType::UInt8, {Kind::U8, 1}},
     {"Int8-16BE", DataType::Int8_16BE},
-    {"Int8-16LE", DataType::Int8_16LE},
+    {"Int8-16LE", DataType::Int8_16LE, {Kind::I8, 1}},
     {"UInt8-16BE", DataType::UInt8_16BE},
-    {"UInt8-16LE", DataType::UInt8_16LE},
-    {"Int16BE", DataType::Int16BE},
-    {"Int16LE", DataType::Int16LE},
-    {"UInt16BE", DataType::UInt16BE},
-    {"UInt16LE", DataType::UInt16LE},
-    {"Int32BE", DataType::Int32BE},
-    {"Int32LE", DataType::Int32LE},
-    {"Int32BE-", DataType::Int32BESwap},
-    {"Int32LE-", DataType::Int32LESwap},
-    {"UInt32BE", DataType::UInt32BE},
-    {"UInt32LE", DataType::UInt32LE},
-    {"UInt32BE-", DataType::UInt32BESwap},
-    {"UInt32LE-", DataType::UInt32LESwap},
-    {"Int64BE", DataType::Int64BE},
-    {"Int64LE", DataType::Int64LE},
-    {"Int64BE-", DataType::Int64BESwap},
-    {"Int64LE-", DataType::Int64LESwap},
-    {"UInt64BE", DataType::UInt64BE},
-    {"UInt64LE", DataType::UInt64LE},
-    {"UInt64BE-", DataType::UInt64BESwap},
-    {"UInt64LE-", DataType::UInt64LESwap},
-    {"FloatBE", DataType::FloatBE},
-    {"FloatLE", DataType::FloatLE},
-    {"FloatBE-", DataType::FloatBESwap},
-    {"FloatLE-", DataType::FloatLESwap},
-    {"DoubleBE", DataType::DoubleBE},
-    {"DoubleLE", DataType::DoubleLE},
-    {"DoubleBE-", DataType::DoubleBESwap},
-    {"DoubleLE-", DataType::DoubleLESwap},
+    {"UInt8-16LE", DataType::UInt8_16LE, {Kind::U8, 1}},
+    {"Int16BE", DataType::Int16BE, {Kind::I16, 2}},
+    {"Int16LE", DataType::Int16LE, {Kind::I16, 2, true}},
+    {"UInt16BE", DataType::UInt16BE, {Kind::U16, 2}},
+    {"UInt16LE", DataType::UInt16LE, {Kind::U16, 2, true}},
+    {"Int32BE", DataType::Int32BE, {Kind::I32, 4}},
+    {"Int32LE", DataType::Int32LE, {Kind::I32, 4, true}},
+    {"Int32BE-", DataType::Int32BESwap, {Kind::I32, 4, false, Reorder::Words32}},
+    {"Int32LE-", DataType::Int32LESwap, {Kind::I32, 4, true, Reorder::Words32}},
+    {"UInt32BE", DataType::UInt32BE, {Kind::U32, 4}},
+    {"UInt32LE", DataType::UInt32LE, {Kind::U32, 4, true}},
+    {"UInt32BE-", DataType::UInt32BESwap, {Kind::U32, 4, false, Reorder::Words32}},
+    {"UInt32LE-", DataType::UInt32LESwap, {Kind::U32, 4, true, Reorder::Words32}},
+    {"Int64BE", DataType::Int64BE, {Kind::I64, 8}},
+    {"Int64LE", DataType::Int64LE, {Kind::I64, 8, true}},
+    {"Int64BE-", DataType::Int64BESwap, {Kind::I64, 8, false, Reorder::Words64}},
+    {"Int64LE-", DataType::Int64LESwap, {Kind::I64, 8, true, Reorder::Words64}},
+    {"UInt64BE", DataType::UInt64BE, {Kind::U64, 8}},
+    {"UInt64LE", DataType::UInt64LE, {Kind::U64, 8, true}},
+    {"UInt64BE-", DataType::UInt64BESwap, {Kind::U64, 8, false, Reorder::Words64}},
+    {"UInt64LE-", DataType::UInt64LESwap, {Kind::U64, 8, true, Reorder::Words64}},
+    {"FloatBE", DataType::FloatBE, {Kind::F32, 4}},
+    {"FloatLE", DataType::FloatLE, {Kind::F32, 4, true}},
+    {"FloatBE-", DataType::FloatBESwap, {Kind::F32, 4, false, Reorder::Words32}},
+    {"FloatLE-", DataType::FloatLESwap, {Kind::F32, 4, true, Reorder::Words32}},
+    {"DoubleBE", DataType::DoubleBE, {Kind::F64, 8}},
+    {"DoubleLE", DataType::DoubleLE, {Kind::F64, 8, true}},
+    {"DoubleBE-", DataType::DoubleBESwap, {Kind::F64, 8, false, Reorder::Words64}},
+    {"DoubleLE-", DataType::DoubleLESwap, {Kind::F64, 8, true, Reorder::Words64}},
     {"Float16", DataType::Float16},
     {"Float16-", DataType::Float16Swap},
     {"Boolean", DataType::Boolean},
@@ -64,8 +76,14 @@
     {"String", DataType::String},
     {"String-", DataType::StringSwap},
 };
-// Checks only the count; a row out of order would still compile and give the wrong name.
-static_assert(std::size(kNames) == kDataTypeCount);
+static_assert(std::size(kTypes) == kDataTypeCount, "every data type needs exactly one row");
+// A row out of order would give another type's name and layout.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (static_cast<size_t>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}(), "the rows must stay in the enum's declaration order");
 
 // Fixed texts are made once; an Error is an immutable shared handle.
 const base::Error& ErrNoBytes() { static const base::Error e("解析数据为空"); return e; }
@@ -102,8 +120,6 @@
 // significant first, or from the last byte down when little. It then narrows u to the kind's type.
 // For UInt16BE, 12 34 gives 0x1234; for UInt16LE, 34 12 gives the same.
 base::Result<base::Value> DecodeFixed(const NumberLayout& l, std::span<const uint8_t> b) {
-  using Kind = NumberLayout::Kind;
-  using Reorder = NumberLayout::Reorder;
   uint8_t w[8];
   switch (l.reorder) {
     case Reorder::None:
@@ -235,57 +251,20 @@
 
 }  // namespace
 
-// A linear scan with an exact, case-sensitive comparison; any name not in kNames gives nullopt.
+// A linear scan with an exact, case-sensitive comparison; any name not in kTypes gives nullopt.
 std::optional<DataType> ParseDataType(std::string_view name) {
-  for (const auto& [n, t] : kNames) {
-    if (n == name) return t;
+  for (const TypeRow& row : kTypes) {
+    if (row.name == name) return row.type;
   }
   return std::nullopt;
 }
 
-std::string_view DataTypeName(DataType t) { return kNames[static_cast<size_t>(t)].first; }
-
-// The 16LE forms of the 8-bit types read the first byte, the low byte of a little-endian register.
-// The 16BE forms have no layout, since buf2TypeValue takes their second byte itself.
+std::string_view DataTypeName(DataType t) { return kTypes[static_cast<size_t>(t)].name; }
+
 NumberLayout LayoutOf(DataType t) {
-  using D = DataType;
-  using Kind = NumberLayout::Kind;
-  using Reorder = NumberLayout::Reorder;
-  switch (t) {
-    // Fields left out keep their defaults: little false, Reorder::None.
-    case D::Int8: case D::Int8_16LE: return {Kind::I8, 1};
-    case D::UInt8: case D::UInt8_16LE: return {Kind::U8, 1};
-    case D::Int16BE: return {Kind::I16, 2};
-    case D::Int16LE: return {Kind::I16, 2, true};
-    case D::UInt16BE: return {Kind::U16, 2};
-    case D::UInt16LE: return {Kind::U16, 2, true};
-    case D::Int32BE: return {Kind::I32, 4};
-    case D::Int32LE: return {Kind::I32, 4, true};
-    case D::Int32BESwap: return {Kind::I32, 4, false, Reorder::Words32};
-    case D::Int32LESwap: return {Kind::I32, 4, true, Reorder::Words32};
-    case D::UInt32BE: return {Kind::U32, 4};
-    case D::UInt32LE: return {Kind::U32, 4, true};
-    case D::UInt32BESwap: return {Kind::U32, 4, false, Reorder::Words32};
-    case D::UInt32LESwap: return {Kind::U32, 4, true, Reorder::Words32};
-    case D::Int64BE: return {Kind::I64, 8};
-    case D::Int64LE: return {Kind::I64, 8, true};
-    case D::Int64BESwap: return {Kind::I64, 8, false, Reorder::Words64};
-    case D::Int64LESwap: return {Kind::I64, 8, true, Reorder::Words64};
-    case D::UInt64BE: return {Kind::U64, 8};
-    case D::UInt64LE: return {Kind::U64, 8, true};
-    case D::UInt64BESwap: return {Kind::U64, 8, false, Reorder::Words64};
-    case D::UInt64LESwap: return {Kind::U64, 8, true, Reorder::Words64};
-    case D::FloatBE: return {Kind::F32, 4};
-    case D::FloatLE: return {Kind::F32, 4, true};
-    case D::FloatBESwap: return {Kind::F32, 4, false, Reorder::Words32};
-    case D::FloatLESwap: return {Kind::F32, 4, true, Reorder::Words32};
-    case D::DoubleBE: return {Kind::F64, 8};
-    case D::DoubleLE: return {Kind::F64, 8, true};
-    case D::DoubleBESwap: return {Kind::F64, 8, false, Reorder::Words64};
-    case D::DoubleLESwap: return {Kind::F64, 8, true, Reorder::Words64};
-    // Kind::None with width 0, for every type not listed.
-    default: return {};
-  }
+  const size_t i = static_cast<size_t>(t);
+  // A value outside the enum has no row, and so no layout.
+  return i < kDataTypeCount ? kTypes[i].layout : NumberLayout{};
 }
 
 // Examples: Int32BESwap gives {4, false}, DoubleLESwap gives {8, true} because byteSwap64 demands
